The scripted material cache cases look, once their steps have run, only at the count of the pair requested first. A second entry can end with the wrong count, sit in the wrong place or be lost without that check noticing, and no case frees an entry while others are alive. Each case should state every entry the cache still holds at the end, newest first and with its count, and fail on any difference. Add cases for freeing the newest, middle and oldest of three entries, and for several entries with separate counts. The cache itself must not change.

Each case in the table ends with three numbers: `referencesOfFirstKey`, `sparkHeld` and `foreignHeld`. After the steps have run, the test looks up the pair of `c.steps.front()` with `FindEntry` and compares its count, or 0 when nothing is found, with the first number. The other two numbers are compared with the change in the texture counts. So the final look at the cache's own entries covers one pair per case, however many pairs the steps requested.

That is thin for a cache whose entries form a singly linked list. `MaterialCacheEntry` has a `next` pointer to the older entry, and `Head()` gives the newest one. The likeliest mistakes in such a structure are in unlinking: dropping the rest of the list when the head goes, or losing the older entries when one in the middle goes. In the present table, every `kRelease` step that frees something does so when a single entry exists, so those paths have no case at all.

The case with other flags shows the gap with concrete values. It requests `kSpark2012` and then `kSpark2014`, and expects 1, 2, 0: one reference on the first pair and two texture references. If the `kSpark2014` entry ended with a count of 5, or if the two entries stood in the wrong order, the final checks would still pass. With the new expectation `{{kSpark2014, 1}, {kSpark2012, 1}}`, a wrong count fails on the first entry, and a wrong order fails on the flags of both.

I therefore replace the single number with a list of `Held` records, each a `Key` and a reference count, in the order the cache keeps them. An empty list means that the cache must be empty, which is what 0 meant for the first pair, but now it holds for the whole cache. The texture numbers stay beside the list, because they measure something else: what the texture manager counted.

One alternative is to keep `referencesOfFirstKey` and add a second number for the total of entries. That would be a smaller change to the table, but a total says neither which entry survived nor where it stands. Another is a small reference model in the test that replays the steps and predicts the list. I don't want that, because it would repeat the cache's logic in the test and could share its mistakes. Written expectations also read as documentation of each case.

The comparison walks the real list from `Head()` along `next`. For each expected entry it requires a node, compares the material's texture and flags with the key, and compares the count. After the last expected entry the pointer must be null, so a leftover or duplicate entry is caught as well. The check that the node exists is an `ASSERT_NE`, since the following lines read through the pointer; the others are `EXPECT_EQ`, so one run reports as much as possible.

The present check also exercises `FindEntry`, and walking the list alone would lose that. I keep it and widen it: for every key in the table of keys, the count found must be the expected one, or 0 when the key is not in the list. This includes the first pair, so what `referencesOfFirstKey` asserted is still asserted. It also confirms that pairs a case has freed or never requested are not found.

The order in the list is part of the cache's declared behaviour, not an accident I would be freezing. The header describes the head as the newest entry and `next` as the next older one. A repeated request creates nothing, so it should not move an entry either. The unlink cases cover this in passing: each requests the newer survivor again and then the older one, and the expected list still has the newer one first.

For the unlink paths I add three cases with the same opening: `kSpark2012`, `kSpark2014` and `kNull2000` are requested in that order, so the list is `kNull2000`, `kSpark2014`, `kSpark2012`. Releasing step 2 frees the head, step 1 the middle and step 0 the tail. In the middle case the expected end is `{{kNull2000, 1}, {kSpark2012, 1}}` with one spark reference held. Afterwards each survivor is requested again and must return the material of its original step, so the check covers the identity of the materials as well as their keys.

A fourth release case frees the older of two entries and requests its pair once more. The expected list has `kSpark2012` first and `kSpark2014` second, because the new entry is the newest one even though its pair is the older request. I make no claim about the new material's address, since a freed block can legitimately be handed out again.

Two cases concern counts. Acquiring a pair that already exists must return the same material and leave a count of 2, which the present table does not try; it only acquires absent pairs. The other acquires `kSpark2012`, requests `kSpark2014`, adds two references to the second and releases the first once. The end is 3 for `kSpark2014` and 1 for `kSpark2012`, while the texture is still held only twice, once per entry.

The foreign texture needs a closer look. Its present case clears the cache before the counts are compared, so `foreignHeld` of 0 would also fit a reference that was taken and given back. I add a case that keeps the foreign entry alive next to a spark entry with the same flags. The manager counts only textures of its current directory, so the expected values are 1 for the spark and 0 for the foreign texture while both entries exist. The same case pins that an equal flags word does not merge two textures.

The last new case clears four entries at once: one spark entry with a single reference, one acquired once and so holding two, one without a texture and one foreign. The existing case that clears and requests anew has only one entry at the time of `kClear`, so a `Clear` that freed just the head would satisfy it. Afterwards the list must be empty and neither texture count may have moved.

Nothing outside the test needs to change, because `Head`, `next`, `material` and `references` are already public. The lookup loop uses `std::size`, so I include `<iterator>` for it, and I extend the comment at the top to mention the entries left and their order. The existing cases keep their steps and texture numbers, and only the way they state the remaining entries differs.

@@ -1,6 +1,6 @@
 // Shared (texture, flags) materials: one per pair, reference counts, the
-// texture's count following the entry, and Clear, as one table of scripted
-// cases.
+// texture's count following the entry, the entries left and their order, and
+// Clear, as one table of scripted cases.
 #include "render/material_cache.h"
 
 #include "image/texture/texture_manager.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -50,10 +51,16 @@
   int expect;  // Get, Acquire: the step whose material comes back (or kNew); AddRef, Release: the answer
 };
 
+// An entry the cache must still hold when the steps are done.
+struct Held {
+  Key key;
+  int32_t references;
+};
+
 struct CacheCase {
   const char* what;
   std::vector<Step> steps;
-  int32_t referencesOfFirstKey;  // afterwards, of the first step's key (0: no entry)
+  std::vector<Held> entries;     // afterwards, newest first; there must be no others
   int32_t sparkHeld;             // texture references the cache holds afterwards
   int32_t foreignHeld;
 };
@@ -63,29 +70,80 @@
 TEST(MaterialCache, EdgeCases) {
   const CacheCase cases[] = {
       {"two requests of one pair share the material; the count stays 1",
-       {{Op::kGet, kSpark2012, kNew}, {Op::kGet, kSpark2012, 0}}, 1, 1, 0},
+       {{Op::kGet, kSpark2012, kNew}, {Op::kGet, kSpark2012, 0}}, {{kSpark2012, 1}}, 1, 0},
       {"the same texture with other flags is another material",
-       {{Op::kGet, kSpark2012, kNew}, {Op::kGet, kSpark2014, kNew}}, 1, 2, 0},
+       {{Op::kGet, kSpark2012, kNew}, {Op::kGet, kSpark2014, kNew}}, {{kSpark2014, 1}, {kSpark2012, 1}}, 2, 0},
       {"acquire counts 2: one release keeps it, the second frees it and its texture hold",
-       {{Op::kAcquire, kSpark2012, kNew}, {Op::kRelease, 0, 0}, {Op::kRelease, 0, 1}}, 0, 0, 0},
+       {{Op::kAcquire, kSpark2012, kNew}, {Op::kRelease, 0, 0}, {Op::kRelease, 0, 1}}, {}, 0, 0},
       {"a null texture takes no texture reference and is found again",
-       {{Op::kGet, kNull2000, kNew}, {Op::kGet, kNull2000, 0}, {Op::kGet, kNull2001, kNew}}, 1, 0, 0},
+       {{Op::kGet, kNull2000, kNew}, {Op::kGet, kNull2000, 0}, {Op::kGet, kNull2001, kNew}},
+       {{kNull2001, 1}, {kNull2000, 1}}, 0, 0},
       {"a stranger is neither referenced nor released",
-       {{Op::kGet, kSpark2012, kNew}, {Op::kAddRef, kStranger, 0}, {Op::kRelease, kStranger, 0}}, 1, 1, 0},
+       {{Op::kGet, kSpark2012, kNew}, {Op::kAddRef, kStranger, 0}, {Op::kRelease, kStranger, 0}},
+       {{kSpark2012, 1}}, 1, 0},
       {"a freed material is not found again",
-       {{Op::kGet, kSpark2012, kNew}, {Op::kRelease, 0, 1}, {Op::kRelease, 0, 0}, {Op::kAddRef, 0, 0}}, 0, 0, 0},
+       {{Op::kGet, kSpark2012, kNew}, {Op::kRelease, 0, 1}, {Op::kRelease, 0, 0}, {Op::kAddRef, 0, 0}}, {}, 0, 0},
       {"users that release hold their own references: the material outlives the first to end",
        {{Op::kGet, kSpark2012, kNew},
         {Op::kAddRef, 0, 1},
         {Op::kAddRef, 0, 1},
         {Op::kRelease, 0, 0},
         {Op::kRelease, 0, 0}},
-       1, 1, 0},
+       {{kSpark2012, 1}}, 1, 0},
       {"clear frees every entry whatever its count; a new request creates anew",
        {{Op::kAcquire, kSpark2012, kNew}, {Op::kAddRef, 0, 1}, {Op::kClear, 0, 0}, {Op::kGet, kSpark2012, kNew}},
-       1, 1, 0},
+       {{kSpark2012, 1}}, 1, 0},
       {"a texture the manager did not count for the cache is not given back",
-       {{Op::kGet, kForeign2012, kNew}, {Op::kClear, 0, 0}}, 0, 0, 0},
+       {{Op::kGet, kForeign2012, kNew}, {Op::kClear, 0, 0}}, {}, 0, 0},
+      {"freeing the newest of three entries leaves the older two",
+       {{Op::kGet, kSpark2012, kNew},
+        {Op::kGet, kSpark2014, kNew},
+        {Op::kGet, kNull2000, kNew},
+        {Op::kRelease, 2, 1},
+        {Op::kGet, kSpark2014, 1},
+        {Op::kGet, kSpark2012, 0}},
+       {{kSpark2014, 1}, {kSpark2012, 1}}, 2, 0},
+      {"freeing the middle one of three entries joins its neighbours",
+       {{Op::kGet, kSpark2012, kNew},
+        {Op::kGet, kSpark2014, kNew},
+        {Op::kGet, kNull2000, kNew},
+        {Op::kRelease, 1, 1},
+        {Op::kGet, kNull2000, 2},
+        {Op::kGet, kSpark2012, 0}},
+       {{kNull2000, 1}, {kSpark2012, 1}}, 1, 0},
+      {"freeing the oldest of three entries leaves the newer two",
+       {{Op::kGet, kSpark2012, kNew},
+        {Op::kGet, kSpark2014, kNew},
+        {Op::kGet, kNull2000, kNew},
+        {Op::kRelease, 0, 1},
+        {Op::kGet, kNull2000, 2},
+        {Op::kGet, kSpark2014, 1}},
+       {{kNull2000, 1}, {kSpark2014, 1}}, 1, 0},
+      {"a pair requested again after its entry was freed is the newest",
+       {{Op::kGet, kSpark2012, kNew},
+        {Op::kGet, kSpark2014, kNew},
+        {Op::kRelease, 0, 1},
+        {Op::kGet, kSpark2012, kNew}},
+       {{kSpark2012, 1}, {kSpark2014, 1}}, 2, 0},
+      {"acquiring an existing pair adds one reference to it",
+       {{Op::kGet, kSpark2012, kNew}, {Op::kAcquire, kSpark2012, 0}}, {{kSpark2012, 2}}, 1, 0},
+      {"each entry has its own count, and holds the texture once whatever that count",
+       {{Op::kAcquire, kSpark2012, kNew},
+        {Op::kGet, kSpark2014, kNew},
+        {Op::kAddRef, 1, 1},
+        {Op::kAddRef, 1, 1},
+        {Op::kRelease, 0, 0}},
+       {{kSpark2014, 3}, {kSpark2012, 1}}, 2, 0},
+      {"the same flags with another texture are another material, counted or not",
+       {{Op::kGet, kSpark2012, kNew}, {Op::kGet, kForeign2012, kNew}},
+       {{kForeign2012, 1}, {kSpark2012, 1}}, 1, 0},
+      {"clear frees several entries at once, with and without a texture hold",
+       {{Op::kGet, kSpark2012, kNew},
+        {Op::kAcquire, kSpark2014, kNew},
+        {Op::kGet, kNull2000, kNew},
+        {Op::kGet, kForeign2012, kNew},
+        {Op::kClear, 0, 0}},
+       {}, 0, 0},
   };
   for (const CacheCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,9 +198,26 @@
         }
         given.push_back(m);
       }
-      const Step& first = c.steps.front();
-      MaterialCacheEntry* e = cache.FindEntry(keys[first.key].texture, keys[first.key].flags);
-      EXPECT_EQ(e ? e->references : 0, c.referencesOfFirstKey);
+      // The list holds exactly the expected entries, newest first.
+      const MaterialCacheEntry* e = cache.Head();
+      for (size_t i = 0; i < c.entries.size(); ++i) {
+        ASSERT_NE(e, nullptr) << "entry " << i;
+        const auto& key = keys[c.entries[i].key];
+        EXPECT_EQ(e->material->texture, key.texture) << "entry " << i;
+        EXPECT_EQ(e->material->flags, key.flags) << "entry " << i;
+        EXPECT_EQ(e->references, c.entries[i].references) << "entry " << i;
+        e = e->next;
+      }
+      EXPECT_EQ(e, nullptr);
+      // Looking a key up finds the expected entries and no others.
+      for (size_t k = 0; k < std::size(keys); ++k) {
+        int32_t expected = 0;
+        for (const Held& held : c.entries) {
+          if (static_cast<size_t>(held.key) == k) expected = held.references;
+        }
+        const MaterialCacheEntry* found = cache.FindEntry(keys[k].texture, keys[k].flags);
+        EXPECT_EQ(found ? found->references : 0, expected) << "key " << k;
+      }
       EXPECT_EQ(t.Count(t.spark) - sparkBefore, c.sparkHeld);
       EXPECT_EQ(t.Count(t.foreign) - foreignBefore, c.foreignHeld);
     }
